Describing the parameters of a prepared INSERT, UPDATE, SELECT or DELETE starts again from the beginning of the statement text for each marker. The cost therefore grows at least with the square of the marker count, and a long IN list is worse still. Statements with hundreds of markers are ordinary in batch inserts, and the application waits for this work.

Matching all the markers should take work roughly in proportion to the statement's length. FindExp keeps its signature, and each marker keeps its present expression or message number. On success FindExp should fill the whole result structure, including fields it leaves untouched today.

The column path in fillFromColumns loops over k from 1 to s->markerCount and calls FindExp once for each k. Each call begins with nothing. It lexes the whole text to collect the start of every marker in sc.markers, and then lexes again from tableEnd until it meets the marker it was asked about. Everything it learns about the other markers on the way is thrown away when it returns.

So a statement with 1000 markers is numbered 1000 times over its full length, and the second walk is repeated as well, a little further each time. The text itself grows with the number of markers, so the total grows with the square of that number. Nothing in the result needs this, because the text does not change between the calls.

A WHERE clause adds another factor. The predicates function gathers the markers of a predicate in mine, and then calls markerIndexAt for each position until one gives k. markerIndexAt searches linearly from the first marker. For one IN list of 1000 markers, finding the last of them costs 1 + 2 + ... + 1000 comparisons, which is 500500, and this comes on top of similar sums for the markers before it.

One remedy would be to number the markers once and hand that vector to FindExp. That saves the first walk, but the second walk and the search in predicates would still be repeated for each k. Another would be to remember the lexer position between calls. That needs state which survives from call to call and knows whether it stands in a VALUES list, a SET list or a clause. I prefer to turn the question round: one walk meets the markers in text order, and each marker is given its answer when the walk knows it.

For this, Scan holds a MarkerMatch for each marker instead of a bare start. A match has the start, a settled flag, the code that FindExp returns and the FoundExpression. A small helper, settle, finds the match for a position and stores the answer. The starts ascend because the lexer produces them in order, so std::lower_bound can find the match, and that needs the algorithm header.

The existing refusals fit this arrangement well. Where the parsers return kMsgNotDescribable, the message can now mean the answer for the markers not yet settled. A marker settled earlier keeps its expression, just as FindExp today returns 0 for it before it reaches the bad part. scanMarkers therefore runs matchMarkers and gives its return value to each unsettled match. The result 999 for INSERT ... SELECT works in the same way, because it applies to all the markers and its span goes into the shared expression.

In predicates, the markers of one predicate share one outcome. The operand is chosen by markerLeft, which belongs to the predicate and not to the single marker, so trimParentheses and holdsMarker need to run once for the whole group. When the operand is empty, missing or holds a marker, today's code refuses the marker it was asked about but carries on past that predicate for a later one. The new code has to do the same, so it leaves the group unsettled and goes on to the joint instead of returning.

Take "select a from t where b = ? and c like ?" with tableEnd 15. The markers start at 26 and 39. Today FindExp with k equal to 1 gives start 22 and length 1, which is b. With k equal to 2 it reads the text and the first predicate again, and gives start 32, length 1 and like set, which is c. With the new lines, one walk settles the match at 26 with the span of b, and then the match at 39 with the span of c and like set. The two answers are the same as before.

Refusals deserve the same comparison. In "select a from t where ? = ? and a = ?", the first two markers give 20136 today and the third gives a. In the single walk the first predicate settles nothing, the second settles marker 3, and the first two take the message that predicates returns at the end. fillFromColumns still asks in the order of k, so it still stops at marker 1 with the same number.

The VALUES list has a refusal that belongs to one marker alone. In "insert into t (a) values (?, ?)", marker 1 gets a, and marker 2 gets kMsgValuesBeyondColumns, which is 20120, because its item is 1 and there is one name. This code must be settled for that marker and must not be returned for the rest. The walk then goes on, so a marker further along gets its own item number and its own result.

The search for WHERE or HAVING has a test that stops once the scan is beyond the wanted marker. A walk for all the markers has no single wanted marker, so this test goes. Nothing is lost by that: a marker that the search passes is never settled and ends with the same refusal. The test that stops at any marker in front of the clause has to stay, because today it also refuses the markers that come after it.

There is one corner where the two lexer walks may disagree. Markers are numbered from the start of the text, while matching begins at tableEnd, and a tableEnd inside a literal would make the second walk see question marks that were never numbered. Today such a position gets index 0 from markerIndexAt and is ignored. settle does the same when no match has exactly that start. The check on k also stays: a value below 1 or above the number of markers still gives kMsgMarkerMissing.

FindExp keeps its signature, as a fuzz target and the tests call it directly. It becomes a scan followed by the answer for one k, so a single call may now read past its marker. One difference can be noticed: with a return of 0 or 999 the whole structure is assigned, so a reused structure no longer carries an old star or like into the next result. With other returns it is left alone. fillFromColumns scans once before its loop and takes each answer from that scan, and its handling of 999 and of the message numbers needs no change.

A test should pin down equality across markers within one statement: the LIKE example for both markers, the "? = ?" example for all three, and the INSERT with one name and two values. An UPDATE with markers in both the SET list and the WHERE clause is worth adding, because there the walk has to settle the assignments and still go on to the clause. An IN list with a few thousand markers, each giving the left operand, would exercise the shared outcome. I would not assert a time, since the results are what must hold on any machine.

@@ -4,7 +4,7 @@
  * DescribeBeforeExecution has PrepTestQuery and GetMetadataQuery turn the statement's text into a
  * query that yields columns but no rows, runs it on the statement itself and keeps the columns.
  * For the parameters, AutoFillIPD finds the verb and then either matches markers to table columns
- * with FindExp and selects those columns, or asks sp_sproc_columns about a procedure. The
+ * with scanMarkers and selects those columns, or asks sp_sproc_columns about a procedure. The
  * parameter probes run on the connection's own statement, so both paths need a connection that is
  * not busy with another response. Text is read through one small lexer, and positions are kept as
  * offsets into the text it was given.
@@ -13,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -493,18 +494,32 @@
 
 namespace {
 
-// Starts are kept in text order, so marker k, counted from 1, is markers[k - 1].
+// One marker of the text: where it starts, and what FindExp answers for it, which is the return
+// value together with the expression. The answer is valid once settled is true.
+struct MarkerMatch {
+  int start = 0;
+  bool settled = false;
+  int code = 0;
+  FoundExpression expression;
+};
+
+// Matches are kept in text order, so marker k, counted from 1, is matches[k - 1].
 struct Scan {
   const uint16_t* t;
   int n;
-  std::vector<int> markers;  // start of each marker
+  std::vector<MarkerMatch> matches;
 };
 
-// The index counts from 1, which leaves 0 to mean that no marker starts at the position.
-int markerIndexAt(const Scan& sc, int position) {
-  for (size_t i = 0; i < sc.markers.size(); ++i)
-    if (sc.markers[i] == position) return static_cast<int>(i) + 1;
-  return 0;
+// Stores the answer for the marker that starts at the position. A position at which no marker was
+// numbered is ignored; it can come up when tableEnd lies within a literal or a comment, so that
+// the text after it is read differently.
+void settle(Scan& sc, int position, int code, const FoundExpression& expression) {
+  auto at = std::lower_bound(sc.matches.begin(), sc.matches.end(), position,
+                             [](const MarkerMatch& m, int p) { return m.start < p; });
+  if (at == sc.matches.end() || at->start != position) return;
+  at->settled = true;
+  at->code = code;
+  at->expression = expression;
 }
 
 // The column text with unbalanced parentheses at its ends taken off.
@@ -534,9 +549,10 @@
          (isPunct(t, k, '*') && k.start + 1 < n && t[k.start + 1] == '=');
 }
 
-// The predicates of a WHERE or HAVING clause from lx's position: the
-// column of marker k, or a message.
-int predicates(const Scan& sc, Lexer& lx, int k, FoundExpression* out) {
+// The predicates of a WHERE or HAVING clause from lx's position: settles
+// the markers that a column describes, and returns the message for those
+// it leaves unsettled.
+int predicates(Scan& sc, Lexer& lx) {
   // Each round reads one predicate as left operand, operator and right operand, and gathers the
   // starts of its markers in mine. The marker's column is the operand on the other side: in "a = ?
   // and ? < b" marker 1 gives a, and marker 2, standing on the left, gives b.
@@ -651,52 +667,38 @@
         rightEnd = b.start + b.length;
       }
     }
-    for (int position : mine) {
-      if (markerIndexAt(sc, position) != k) continue;
-      int start = leftStart, end = leftEnd;
-      // A marker in the left operand means the right one must supply the column; without a right
-      // operand there is nothing to describe.
-      if (markerLeft) {
-        if (rightStart < 0) return kMsgNotDescribable;
-        start = rightStart;
-        end = rightEnd;
-      }
+    // The markers of a predicate share one outcome, so the operand is worked out once for all of
+    // them. A marker in the left operand means the right one must supply the column; without a
+    // right operand there is nothing to describe.
+    if (!mine.empty() && (!markerLeft || rightStart >= 0)) {
+      int start = markerLeft ? rightStart : leftStart;
+      int end = markerLeft ? rightEnd : leftEnd;
       trimParentheses(t, &start, &end);
       // The operand goes into a select list sent without parameter values, so one that is empty or
-      // holds a marker itself, as in "? = ?", is refused.
-      if (end <= start || holdsMarker(t, start, end)) return kMsgNotDescribable;
-      out->start = start;
-      out->length = end - start;
-      out->like = like;
-      return 0;
+      // holds a marker itself, as in "? = ?", is refused: its markers stay unsettled, and the
+      // predicates after it are still read.
+      if (end > start && !holdsMarker(t, start, end)) {
+        FoundExpression e;
+        e.start = start;
+        e.length = end - start;
+        e.like = like;
+        for (int position : mine) settle(sc, position, 0, e);
+      }
     }
     // On to the next predicate.
     Token joint = lx.next();
-    // A clause other than AND or OR ends the search: the marker was not met in the predicates read
-    // so far.
+    // A clause other than AND or OR ends the search, and the markers after it are not reached.
     if (!(isWord(t, joint, "and") || isWord(t, joint, "or"))) return kMsgNotDescribable;
   }
 }
 
-}  // namespace
-
-// Finds the expression whose type marker k takes, searching from tableEnd, the end of the table
-// part. Returns 0 with the span or star item in out, a message number, or 999 for INSERT ...
-// SELECT with the SELECT's span in out. Verbs other than 'i' and 'u' go straight to the WHERE or
-// HAVING search.
-int FindExp(const ConnectionRecord* c, const uint16_t* t, int n, char verb, int tableEnd, int k,
-            FoundExpression* out) {
-  (void)c;
-  Scan sc{t, n, {}};
-  {
-    // Markers are numbered over the whole text, not from tableEnd, so that k agrees with their
-    // order in the statement.
-    Lexer lx(t, n);
-    for (Token tok = lx.next(); tok.kind != Token::End; tok = lx.next())
-      if (tok.kind == Token::Marker) sc.markers.push_back(tok.start);
-  }
-  if (k < 1 || static_cast<size_t>(k) > sc.markers.size()) return kMsgMarkerMissing;
-  const int marker = sc.markers[static_cast<size_t>(k - 1)];
+// Walks the text once from tableEnd, the end of the table part, and settles the markers it can
+// describe. Returns the answer for the markers left unsettled: a message number, or 999 for
+// INSERT ... SELECT with the SELECT's span in out. Verbs other than 'i' and 'u' go straight to the
+// WHERE or HAVING search.
+int matchMarkers(Scan& sc, char verb, int tableEnd, FoundExpression* out) {
+  const uint16_t* t = sc.t;
+  const int n = sc.n;
   Lexer lx(t, n, tableEnd);
   if (verb == 'i') {
     // The column list is optional; when it is missing, names stays empty and the item's position
@@ -728,19 +730,22 @@
       if (isPunct(t, b, '(')) ++depth;
       if (isPunct(t, b, ')')) --depth;
       if (depth == 1 && isPunct(t, b, ',')) ++item;
-      if (b.start == marker) {
-        if (names.empty()) {
-          // Without a column list the item number is handed back, to be looked up among the
-          // columns of a "select *".
-          out->star = true;
-          out->item = item;
-          return 0;
-        }
-        if (static_cast<size_t>(item) >= names.size()) return kMsgValuesBeyondColumns;
-        out->start = names[static_cast<size_t>(item)].first;
-        out->length = names[static_cast<size_t>(item)].second;
-        return 0;
-      }
+      if (b.kind != Token::Marker) continue;
+      FoundExpression e;
+      int code = 0;
+      if (names.empty()) {
+        // Without a column list the item number is handed back, to be looked up among the
+        // columns of a "select *".
+        e.star = true;
+        e.item = item;
+      } else if (static_cast<size_t>(item) < names.size()) {
+        e.start = names[static_cast<size_t>(item)].first;
+        e.length = names[static_cast<size_t>(item)].second;
+      } else {
+        // This message belongs to the one marker; those before it keep their columns.
+        code = kMsgValuesBeyondColumns;
+      }
+      settle(sc, b.start, code, e);
     }
     return kMsgNotDescribable;
   }
@@ -771,10 +776,11 @@
         }
         // A marker at any depth in the assigned expression takes the type of the assigned column:
         // "set a = b + ?" gives a.
-        if (b.start == marker) {
-          out->start = column.start;
-          out->length = column.length;
-          return 0;
+        if (b.kind == Token::Marker) {
+          FoundExpression e;
+          e.start = column.start;
+          e.length = column.length;
+          settle(sc, b.start, 0, e);
         }
       }
       if (ends) break;
@@ -782,16 +788,61 @@
   }
   // The WHERE or HAVING clause.
   int depth = 0;
-  // A WHERE within parentheses belongs to a subquery and is passed over. Once the scan is beyond
-  // the marker without finding a clause, the marker stands where no predicate can describe it.
+  // A WHERE within parentheses belongs to a subquery and is passed over. When the text ends
+  // without a clause, the markers still unsettled stand where no predicate can describe them.
   for (Token tok = lx.next();; tok = lx.next()) {
-    if (tok.kind == Token::End || tok.start > marker) return kMsgNotDescribable;
+    if (tok.kind == Token::End) return kMsgNotDescribable;
     if (isPunct(t, tok, '(')) ++depth;
     if (isPunct(t, tok, ')')) --depth;
     if (depth == 0 && (isWord(t, tok, "where") || isWord(t, tok, "having"))) break;
     if (tok.kind == Token::Marker) return kMsgNotDescribable;  // in the select list or a FROM part
   }
-  return predicates(sc, lx, k, out);
+  return predicates(sc, lx);
+}
+
+// Numbers the markers of the text and finds the answer for each of them. The text is walked once
+// for the numbers and once for the answers, however many markers it has.
+Scan scanMarkers(const uint16_t* t, int n, char verb, int tableEnd) {
+  Scan sc{t, n, {}};
+  // Markers are numbered over the whole text, not from tableEnd, so that k agrees with their
+  // order in the statement.
+  Lexer lx(t, n);
+  for (Token tok = lx.next(); tok.kind != Token::End; tok = lx.next()) {
+    if (tok.kind != Token::Marker) continue;
+    MarkerMatch m;
+    m.start = tok.start;
+    sc.matches.push_back(m);
+  }
+  FoundExpression rest;
+  const int code = matchMarkers(sc, verb, tableEnd, &rest);
+  for (MarkerMatch& m : sc.matches) {
+    if (m.settled) continue;
+    m.settled = true;
+    m.code = code;
+    m.expression = rest;
+  }
+  return sc;
+}
+
+// The answer for marker k, counted from 1. The expression is handed out with 0 and 999 alone; with
+// a message number out stays as it was.
+int answerFor(const Scan& sc, int k, FoundExpression* out) {
+  if (k < 1 || static_cast<size_t>(k) > sc.matches.size()) return kMsgMarkerMissing;
+  const MarkerMatch& m = sc.matches[static_cast<size_t>(k - 1)];
+  if (m.code == 0 || m.code == 999) *out = m.expression;
+  return m.code;
+}
+
+}  // namespace
+
+// Finds the expression whose type marker k takes, searching from tableEnd, the end of the table
+// part. Returns 0 with the span or star item in out, a message number, or 999 for INSERT ...
+// SELECT with the SELECT's span in out. Each call scans the text anew, so a caller that wants
+// all the markers uses scanMarkers once instead.
+int FindExp(const ConnectionRecord* c, const uint16_t* t, int n, char verb, int tableEnd, int k,
+            FoundExpression* out) {
+  (void)c;
+  return answerFor(scanMarkers(t, n, verb, tableEnd), k, out);
 }
 
 // ---- filling the IPD ----
@@ -898,9 +949,10 @@
   // without rows.
   ConnectionRecord* c = s->connection;
   std::vector<FoundExpression> found;
+  const Scan scan = scanMarkers(t, n, v.letter, v.nameEnd);
   for (int k = 1; k <= s->markerCount; ++k) {
     FoundExpression e;
-    int rc = FindExp(c, t, n, v.letter, v.nameEnd, k, &e);
+    int rc = answerFor(scan, k, &e);
     if (rc == 999) {
       // INSERT ... SELECT: the SELECT's markers are described as a SELECT's.
       Verb inner;
